ExtendFolderPaths keeps one file descriptor open for every level of the folder it is inside. In a tree deeper than the process's open file limit, opening a folder eventually fails, and that folder is then taken as empty. Its content is missing from the list without any sign, so an ingest can leave files behind on the source.

Please make the listing work for such deep trees with a small, fixed number of descriptors of its own, however deep the folders go. The entries and their order should stay as they are for trees that list completely today.

ExtendFolderPaths walks the tree with an explicit vector of OpenFolder, and its comment says why: a deep tree must not exhaust the thread's stack. Each element also carries an fd, and that fd is closed only when the element is popped, after all its entries have been visited. The walk therefore holds one descriptor per level, so depth exhausts a different resource instead.

The failure is quiet. When a folder cannot be opened, push receives a negative fd and stores an empty entries vector, which looks exactly like an empty folder. That is tolerable for a folder that is really unreadable, because a later attempt to copy it should run into the same obstacle. It is not tolerable when the cause is our own descriptor use: by the time of the copy those descriptors are free again, and the folder probably gets created without its content. The function returns void, and the gathering code that calls it to collect a folder item's extra paths receives only the shortened list.

Take a chain of 1100 nested folders with one-letter names and a limit of 1024 descriptors, which is a common default on Linux. The path is only about 2200 characters long, so this is a legal tree by ordinary path limits. Under the present lines the walk has to hold a descriptor for each of the outer folders, so it fails somewhat above level 1000, and the levels below are missing. With the new lines at most 64 levels stay open after each push, plus one descriptor for a moment while a child is being opened, and all 1100 paths are listed.

The simplest cure would be to close each folder once its entries are read and open every child by its full path. I don't want that, because the walk opens folders relative to a parent through OpenFolderAt, which also reaches places where the whole path is longer than the system accepts. Raising the process limit is no better: it only moves the threshold, and it is not a listing function's business. So I keep a window of the innermost folders open and release the ones further out, whose descriptors are not needed until the walk comes back to them.

Coming back needs a way to open a released folder again. Its child is still open at that moment, so opening ".." relative to the child costs one call and does not depend on the path length. Walking down again from the root by names would also work, but it would cost a number of calls proportional to the depth at every return, which is quadratic for a long chain. This is why the pop has to change its order: the finished descriptor is kept, the element is popped, the parent is reopened through it if necessary, and only then is the finished descriptor closed.

A folder may be moved while its subtree is being listed, and then ".." leads somewhere else. ReleaseFolder therefore records the device and inode before closing, and OpenIfSame accepts a descriptor only if both match. If the way through the child fails, ReopenFolder tries the folder's own path under the same check. The path attempt matters for the outer levels too: without it, one folder that cannot be reopened would leave every released folder above it closed as well. If both attempts fail, fd stays negative and the subfolders still to come list as empty, as an unreadable folder's do. That needs a tree that changes during the walk.

The window must hold at least two folders, so that a parent stays open while its child is opened and listed. A child that cannot be opened has no descriptor to climb back from, but its parent is then still open and nothing has to be reopened. I choose 64 because it is far below the usual limits and far above the depth of an ordinary card. For a chain of three folders the size never reaches kMaxOpenFolders, so no folder is released, and the walk makes the same opens and closes as now.

Releasing happens at the start of push, before the new folder is listed, because listing probably needs a further descriptor for a short time. The index is open.size() minus kMaxOpenFolders, taken before the new element is added. For the 65th folder this is index 0, the root of the walk. After a return and a new descent the folder at that index may already be released, and ReleaseFolder then does nothing because its fd is negative.

OpenFolder has to move out of the function so that the helpers can take it. The entries vector and the next index remain in memory while a folder is released, so a reopened folder is not read a second time: the walk continues at the same entry, and the order of the output does not depend on whether a release took place.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a sibling file or folder next to each level's subfolder, and compare the complete list. The siblings are important, particularly folders with content that sort after the deep branch, because only they show that reopened parents are usable. The test should also check that the number of open descriptors is the same before and after the call, which pins down that each reopened folder is closed again.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr Fnd::WChar kSeparator = u'/';
+
+// How many folders of one walk stay open at a time, well below the usual limit of a process. At
+// least 2: a folder must stay open while its child is opened and listed.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 struct FolderEntry {
     std::string name; // as the file system spells it, usually UTF-8
@@ -60,6 +64,46 @@
     return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A folder on the way from the root of a walk to the place it has reached.
+struct OpenFolder {
+    Fnd::WString widePath;
+    int fd; // negative when the folder could not be opened, and while it is released
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+    dev_t device = 0; // with inode, the identity of a released folder
+    ino_t inode = 0;
+};
+
+// Gives the descriptor back while the walk is far below the folder.
+void ReleaseFolder(OpenFolder& folder) {
+    struct stat info {};
+    if (folder.fd < 0 || ::fstat(folder.fd, &info) != 0)
+        return;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    ::close(folder.fd);
+    folder.fd = -1;
+}
+
+// Opens the path only if it leads to the released folder.
+int OpenIfSame(int parent, const char* path, const OpenFolder& folder) {
+    const int fd = OpenFolderAt(parent, path);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == folder.device && info.st_ino == folder.inode)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Through the child first, which works at any path length; by its path if the child was moved.
+void ReopenFolder(OpenFolder& folder, int child) {
+    folder.fd = OpenIfSame(child, "..", folder);
+    if (folder.fd < 0)
+        folder.fd = OpenIfSame(AT_FDCWD, Fnd::ToUTF8(folder.widePath).c_str(), folder);
+}
+
 template <class S> S JoinChild(const S& folder, const S& name) {
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
@@ -114,14 +158,11 @@
     if (folder.empty())
         return;
     // An explicit stack rather than recursion: a deep tree must not exhaust the thread's stack.
-    struct OpenFolder {
-        Fnd::WString widePath;
-        int fd;
-        std::vector<FolderEntry> entries;
-        std::size_t next = 0;
-    };
+    // Nor the descriptors of the process: only the innermost folders are kept open.
     std::vector<OpenFolder> open;
     const auto push = [&open](Fnd::WString widePath, int fd) {
+        if (open.size() >= kMaxOpenFolders)
+            ReleaseFolder(open[open.size() - kMaxOpenFolders]);
         std::vector<FolderEntry> entries = fd < 0 ? std::vector<FolderEntry>() : ListFolderSorted(fd);
         open.push_back({std::move(widePath), fd, std::move(entries)});
     };
@@ -131,9 +172,12 @@
     while (!open.empty()) {
         OpenFolder& current = open.back();
         if (current.next == current.entries.size()) {
-            if (current.fd >= 0)
-                ::close(current.fd);
-            open.pop_back();
+            const int finished = current.fd;
+            open.pop_back(); // current is invalid now
+            if (!open.empty() && open.back().fd < 0)
+                ReopenFolder(open.back(), finished);
+            if (finished >= 0)
+                ::close(finished);
             continue;
         }
         const FolderEntry& entry = current.entries[current.next++];
